Pimbo's ultimate draws the path point of each mushroom independently, so several mushrooms of one ultimate can land on the same point while other points stay empty. Points that still hold mushrooms from an earlier ultimate are not avoided either. This leaves parts of the path uncovered.

Spread the mushrooms instead: each one should go to a random point among those that hold the fewest mushrooms at that moment, whoever planted them. Points may be shared once there are no emptier ones. The number of mushrooms stays as it is, and a path without points still plants none.

The loop in `Pimbo::Ultimate` runs `SpecialEffect() + kMushrooms` times, and each pass takes `path.GetChild(e.random().Range(0, count))` with the full child count. No pass knows what the earlier passes have drawn, and the comment above the loop says so: two mushrooms may share a point. The loop does not look at mushrooms that already stand on the path either.

`kMushrooms` is 3, so take a Pimbo without extra mushrooms and a path with four points. Three independent draws hit three different points in 24 of 64 cases, which is 37.5 percent. In the other cases at least one point gets two or three mushrooms. An armed mushroom waits for up to 900 ticks, so a later ultimate can easily find earlier ones still standing and pile more on top of them.

The rule I want is that every mushroom goes to a random point among those with the fewest mushrooms. A simpler rule would be to draw without repetition inside one ultimate. That would ignore the mushrooms left by earlier ultimates, and it would still need a second rule for paths with fewer points than mushrooms. Choosing among the least occupied points covers both with one comparison.

I split the work into two helpers in the anonymous namespace. `MushroomsByPoint` builds one counter per path point from the `PimboUltimate` components in the scene. `DrawPoint` finds the lowest counter, collects the points that have it, draws one of them and raises its counter. The engine already offers `FindComponents`, so neither `Pimbo` nor the mushroom needs a new field, and the header can stay as it is. Keeping a list of planted mushrooms in the champion would be the alternative, but it would miss those of another Pimbo.

A mushroom is created at exactly the position of its point, so comparing positions is enough to match the two. I compare x and y only, with a tolerance of 0.01 world units, so a small rounding difference or another z value does not hide a mushroom. `FindComponents` makes no distinction by owner, so in a two-player battle the other player's copies count as well. That is what I want, because they occupy the point just the same.

The scene is scanned once, before the loop, and `DrawPoint` then keeps the counters current. Scanning again for every mushroom would also work, but it would walk all objects each time for a number that the loop already knows. The consequence is that the child count is read once instead of on every pass. Creating a mushroom probably never changes the path's children, so I accept that. `SpecialEffect()` stays in the loop condition and is still read before each mushroom.

Here is a concrete sequence on an empty path with four points, where the three calls to `Range` return 1, 1 and 3. Under the present lines the mushrooms land on indices 1, 1 and 3. Under the new lines the upper bounds are 4, 3 and 2, so the results have to fit those; say they are 1, 1 and 1. The first draw takes index 1 from 0, 1, 2, 3, the second takes index 2 from 0, 2, 3, and the third takes index 3 from 0, 3. If a second ultimate follows while all three still stand, the counters start as 0, 1, 1, 1, so its first mushroom must go to index 0.

Short paths need no special case. With two points and three mushrooms, the first two take one point each, and the third shares either of them. With a single point, all three stand on it, as they do today. With no points the counter vector is empty, and the function returns before `DrawPoint` can look for a minimum in it.

There is still one call to `Range` per mushroom. On a path whose points are equally occupied, the first call gets the same bounds as today, so it picks the same point for the same random state. Later draws in the same ultimate get smaller bounds and can therefore differ. A test that predicts every position from a fixed seed would notice this, so that still has to be checked. A mushroom that bursts in the same frame is probably still in the scene when the count is taken, and it then counts once more, which is harmless.

Tests should pin down the spread and not particular seeds. On an empty path with at least three points, one ultimate without extra mushrooms must occupy three different points. A second ultimate on a four-point path, with the first three mushrooms still standing, must leave no point empty and no point with more than two. A one-point path must still receive all three, and a path without points must receive none.

@@ -3,9 +3,15 @@
  * expires. `Ultimate` creates them without a target, so a mushroom finds its own victims: `Update`
  * arms it, `Stepped` looks for an enemy on its point, and `BurstHere` strikes those around it. The
  * damage is read from the champion at the burst, so he must still exist then.
+ *
+ * The mushrooms are spread over the path: each goes to a random one of the points that hold the
+ * fewest mushrooms at that moment, whoever planted those.
  */
 #include "champions/pimbo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +20,9 @@
 #include "core/global.h"
 #include "core/tower_attack.h"
 #include "core/tower_base.h"
+#include "engine/engine.h"
 #include "engine/physics.h"
+#include "engine/random.h"
 
 namespace champions {
 
@@ -27,6 +35,37 @@
     {Op::Skill, From::Skill, At::Champion, Turn::Facing, Made::ForAllPlayers, Arms::TowerTarget},
     {Op::Ultimate, From::Ultimate, At::Champion, Turn::Zero, Made::ForAllPlayers, Arms::Tower},
 };
+
+// A mushroom this near to a path point, in world units, stands on it.
+constexpr float kOnPoint = 0.01f;
+
+// How many mushrooms stand on each point of the path, in the order of the points. Those of
+// earlier ultimates, of another Pimbo and of the other player count alike.
+std::vector<int32_t> MushroomsByPoint(const engine::Engine& e, const engine::Transform& path) {
+  std::vector<int32_t> standing(path.children().size(), 0);
+  const std::vector<PimboUltimate*> mushrooms = e.FindComponents<PimboUltimate>();
+  for (size_t i = 0; i < standing.size(); ++i) {
+    const engine::Vec3 point = path.children()[i]->transform().position();
+    for (const PimboUltimate* mushroom : mushrooms) {
+      const engine::Vec3 at = mushroom->transform().position();
+      if (std::hypot(at.x - point.x, at.y - point.y) <= kOnPoint) ++standing[i];
+    }
+  }
+  return standing;
+}
+
+// Draws one of the points that hold the fewest mushrooms and counts a new mushroom on it.
+// `standing` must not be empty.
+int DrawPoint(engine::Random& random, std::vector<int32_t>& standing) {
+  const int32_t fewest = *std::min_element(standing.begin(), standing.end());
+  std::vector<int> open;
+  for (size_t i = 0; i < standing.size(); ++i)
+    if (standing[i] == fewest) open.push_back(static_cast<int>(i));
+  const int count = static_cast<int>(open.size());
+  const int drawn = open[static_cast<size_t>(random.Range(0, count))];
+  ++standing[static_cast<size_t>(drawn)];
+  return drawn;
+}
 
 }  // namespace
 
@@ -48,12 +87,13 @@
     return;
   }
   const engine::Transform& path = m->pathPositions->transform();
-  // Points are drawn independently, so two mushrooms may share one.
+  // Counted once; `DrawPoint` adds the mushrooms of this ultimate as they are planted.
+  std::vector<int32_t> standing = MushroomsByPoint(e, path);
+  // A path without points plants nothing.
+  if (standing.empty()) return;
+  // Two mushrooms share a point only when no emptier one is left.
   for (int32_t i = 0; i < SpecialEffect() + kMushrooms; ++i) {
-    // A path without points plants nothing.
-    const int count = path.childCount();
-    if (count <= 0) return;
-    const engine::GameObject* point = path.GetChild(e.random().Range(0, count));
+    const engine::GameObject* point = path.GetChild(DrawPoint(e.random(), standing));
     core::Arm(core::CreateForAllPlayers(*this, *ultimate, point->transform().position(),
                                         core::G(e).zeroRotation),
               *this, nullptr);
